The dispatcher states several of its rules more than once. The refusal of a second registration is written out separately for commands and for routes. The case of a command that acts on nothing is decided both by the caller and in the tab choice. A route's handler is looked up twice in a row to run it. These copies can drift apart, and they make the tab choice longer to read than its rule. Please state each of these once. Warning texts, the tab a command acts on and the handler that runs must stay the same.

The two on overloads share one body. Each takes a reference to a slot, tests whether it already holds a handler, warns and returns if it does, and otherwise moves the new handler in. The only differences are the array, the word "command" or "route" in the warning, and the expression that gives the name. Anyone who changes how a second registration is treated has to remember both places, and nothing in the compiler points out a missed one.

I put that body in a file-local function, registerOnce, which takes the slot, the handler, the kind and the name. A template over the enum type would also work, but it would need some way to choose the array and the name per type, which is more machinery than two short calls deserve. A private member would have to be declared in the header, and the function needs no member state: the slot arrives by reference, and Handler is a public alias of CommandDispatcher. The public overloads therefore keep their signatures, and the folders that register handlers need no change.

The warning text needs care, because a test may probably match it exactly. The format becomes "%s %s registered twice", with the kind as the first argument. Registering Command::Back a second time prints "command b_back registered twice" under the present lines, and the new call fills in "command" and "b_back" to give the same string. A second registration of Route::Favourite gives "route fav registered twice" both ways. In both versions the first handler stays in its slot and the second one is dropped. One small difference is that the name is now worked out on every registration and not just when the warning fires, but it is only a read from a constant table.

The second repetition is about commands that act on nothing. dispatch already tests for ActsOn::Nothing before it calls tabFor, so the case in tabFor that returns 0 cannot be reached from there. tabFor is private, so no other class can call it either. The 0 that such a command's handler sees comes from the default of CommandContext::tab and not from tabFor. Keeping the dead case suggests that tabFor decides something which its caller has already decided.

I considered the opposite arrangement, where tabFor keeps the case and dispatch always asks it. That does not remove the test from dispatch, because a missing view ends the dispatch for a command that needs a tab, while a command that acts on nothing must run without a view. The distinction belongs in dispatch, so I leave it there, with a comment saying what such a command gets. The comment above tabFor says that it is not asked in that case.

Without that case, the switch comes down to one question: does the tab chosen through the tab strip count? The CurrentTab case only breaks, and the TargetTab case breaks when its condition fails, so both fall through to state_.currentTab. A single if expresses this directly. I name the test on the band inTabMenu, and the null check on the band still comes before its key is read. The views_ lookup stays last in the condition, so it is still made only for a target tab command from the tab menu with targetTab at least 1.

Take a command with ActsOn::TargetTab whose tool sits in the tab menu band, with targetTab 3 and currentTab 1. If tab 3 has a view, the present switch returns 3, and so does the new condition. If tab 3 has no view, both return 1. The same command clicked in another menu, or through a tool with no band, gives 1 in both versions, and so does a targetTab of 0. The one input where tabFor alone would now answer differently is ActsOn::Nothing, which would give the current tab where it gave 0, and that is exactly the input dispatch keeps away from it.

The last repetition is in the route loop, which indexes routes_ once to test the handler and again to call it. Binding the slot to a const reference in the if condition says it once. The reference does not copy the std::function. A key that is on a route without a handler still ends the loop through the same return, without running anything.

Since behaviour must not move, tests should pin it down, not describe something new. The useful ones register a command twice and a route twice, expect the exact warning each time, and check that the first handler is the one that runs. For the tab choice, closing a tab from the tab menu and from the file menu with a different target and current tab covers both outcomes. A target tab without a view is also worth a case, because that fallback is the easiest part of the condition to lose.

@@ -2,6 +2,21 @@
 #include "Keys.h"
 #include "MainState.h"
 #include "commandbar/CommandBar.h"
+
+namespace {
+
+// Fills an empty slot; a second registration is refused with a warning.
+void registerOnce(CommandDispatcher::Handler& slot, CommandDispatcher::Handler handler,
+                  const char* kind, const char* name)
+{
+    if (slot) {
+        qWarning("%s %s registered twice", kind, name);
+        return;
+    }
+    slot = std::move(handler);
+}
+
+} // namespace
 
 CommandDispatcher::CommandDispatcher(const MainState& state, commandbar::CommandBar& bar,
                                      ViewLookup views)
@@ -12,39 +27,26 @@
 
 void CommandDispatcher::on(cmd::Command command, Handler handler)
 {
-    Handler& slot = commands_[size_t(command)];
-    if (slot) {
-        qWarning("command %s registered twice", cmd::keyOf(command).data());
-        return;
-    }
-    slot = std::move(handler);
+    registerOnce(commands_[size_t(command)], std::move(handler), "command",
+                 cmd::keyOf(command).data());
 }
 
 void CommandDispatcher::on(cmd::Route route, Handler handler)
 {
-    Handler& slot = routes_[size_t(route)];
-    if (slot) {
-        qWarning("route %s registered twice", cmd::routeTable[size_t(route)].prefix);
-        return;
-    }
-    slot = std::move(handler);
+    registerOnce(routes_[size_t(route)], std::move(handler), "route",
+                 cmd::routeTable[size_t(route)].prefix);
 }
 
 // The tab chosen through the tab strip counts for commands of the tab's own
-// menu; everywhere else a command acts on the tab that is shown.
+// menu; everywhere else a command acts on the tab that is shown. Not asked for
+// a command that acts on nothing.
 int CommandDispatcher::tabFor(const cmd::CommandInfo& command, const commandbar::Tool& tool) const
 {
-    switch (command.actsOn) {
-    case cmd::ActsOn::Nothing:
-        return 0;
-    case cmd::ActsOn::TargetTab:
-        if (tool.band() && tool.band()->key() == QLatin1String(key::tabMenu) &&
-            state_.targetTab >= 1 && views_(state_.targetTab))
-            return state_.targetTab;
-        break;
-    case cmd::ActsOn::CurrentTab:
-        break;
-    }
+    const commandbar::Band* band = tool.band();
+    const bool inTabMenu = band && band->key() == QLatin1String(key::tabMenu);
+    if (command.actsOn == cmd::ActsOn::TargetTab && inTabMenu && state_.targetTab >= 1 &&
+        views_(state_.targetTab))
+        return state_.targetTab;
     return state_.currentTab;
 }
 
@@ -59,6 +61,7 @@
         if (!handler)
             return;
         CommandContext context{*tool};
+        // A command that acts on nothing keeps tab 0 and no view.
         if (command->actsOn != cmd::ActsOn::Nothing) {
             context.tab = tabFor(*command, *tool);
             context.view = views_(context.tab);
@@ -71,8 +74,8 @@
     // No generated key matches two prefixes, so the first match is the only one.
     for (const cmd::RouteInfo& route : cmd::routeTable)
         if (cmd::onRoute(key, route.id)) {
-            if (routes_[size_t(route.id)])
-                routes_[size_t(route.id)](CommandContext{*tool});
+            if (const Handler& handler = routes_[size_t(route.id)])
+                handler(CommandContext{*tool});
             return;
         }
 }
